The sighting tests are meant to show that the ghost stands in the level five seconds after the player first crosses. However, their elapsed-time check only confirms how long the test itself ran, so an arrival at the wrong moment within the final stretch goes unnoticed. A second crossing that restarted the wait would also pass, as would a scream already sounding before anyone crosses. Her stillness while unseen is judged from two moments only. These checks should fail when the scream, her arrival or her stillness is wrong, without relaxing what is already verified.

The timing check in the first test does not measure what its name promises. After the assertion that she is still inactive, the test plays another 0.3 s, finds her, and then compares `world().time().time - crossed` with 5.1 within `kFrame`. Both sides of that comparison come from the test's own schedule. The difference is the number of frames the test chose to play, so the check holds whenever the game clock runs normally, whatever the ghost does.

The numbers show it. `kFrame` is 1/60 s, so `4.8 - 4 * kFrame` is 284 frames, the 4 subtracted frames probably belong to the second crossing, and 0.3 s is 18 more. That makes 306 frames, or 5.1 s. If she stood 4.85 s after `crossed`, she would be inactive at 4.8 s and active at 5.1 s, and the clock would still read 5.1, so all the present checks would pass. The only real bound on her arrival is the interval between the two looks.

I want the time of the first frame on which she stands. A small fixture helper, `TimeSheStands`, plays one frame at a time, returns the game time as soon as `ghost()` exists and is active, and returns -1 if she does not come within the given seconds. The first test then expects `stood - crossed` to be near 5.0 within 0.1. For the arrival at 4.85 s the error is 0.15, so the check fails as it should.

I choose 0.1 with some care. `crossed` is read after `Stand` returns, and `Stand` plays a couple of frames after the teleport, so the volume may have noticed the player slightly before that reading. Her arrival is also only seen on whole frames. Together these shift the measured value by a few hundredths of a second at most. The upper end, 5.1 s, is the moment by which the present test already requires her to be there, so nothing is relaxed on that side, and the inactive check at 4.8 s stays where it is.

The helper counts frames and not game time for its limit. A loop that waited for the clock to reach a deadline would hang if the clock ever stood still, whereas a frame count always ends. Returning -1 keeps a missing ghost visible too: the `ASSERT_NE` on `ghost()` stops the test first, and even without it the difference would be far from 5.

The second weakness is the repeated crossing. In the first test it comes only about 4 frames, or 0.067 s, after the first. If the program started the wait again on that crossing, she would stand at roughly 5.07 s, which both the present checks and my 0.1 tolerance accept. Tightening the tolerance until it caught 0.067 s would make the check depend on how physics steps fall against frames, so I would rather move the second crossing further away.

That calls for its own case. In the new test the player crosses, a full second passes, and the player steps back and crosses again. The expected arrival is still 5 s after the first crossing, while a restarted wait would put it at about 6.07 s. `TimeSheStands(6.0)` plays long enough to reach that wrong arrival, so a failure would report the late time and not just a missing ghost. The test then plays another 1.5 s, past the point where a second wait would end, and checks that she is still in her place with her walker off.

The scream has a similar gap at the start. `AudioSource` has `playOnAwake` on by default, and the first test only asks whether the source is playing after the crossing. A scream that started with the scene could satisfy that without the volume doing anything. Checking that the source is silent before the first `Stand` makes the following `EXPECT_TRUE` evidence that the crossing caused the sound.

The stillness check in the second test compares two samples, one at the end of the 5.2 s wait and one 2 s later. A move and return between them would pass, and so would a walker that switched on for a while and off again. I replace the single 2 s wait with the same 120 frames and check her position and `NavMesh` state after each one. I use fatal assertions inside the loop so that one stray step gives one message with its frame number and not a hundred repeats.

There is also a short period before `standing` is sampled, between her arrival at about 5 s and the end of the 5.2 s wait. Comparing later positions with `standing` says nothing about that period. I therefore check that she is within 1e-3 m of (0, 4) over the floor when `standing` is taken, the same tolerance the first test uses. I keep the comparison horizontal, as it is now, because the height at which she stands is not something these tests state.

That distance is now needed in three tests, so it goes into `FromHerPlace`, next to `TimeSheStands`. These two take the place of `Alpha`, a one-line helper that returns a material's alpha. The second test reads `mat->color.a` directly, so `Alpha` gives it nothing. The opening comment should also say that the 5 s are counted from the first crossing, since a test now depends on that distinction.

The expectations themselves are ones the tests already state: one scream, five seconds, a repeated crossing that does nothing, and no movement while nobody sees her. The player faces away throughout the new test, so the fade should not begin during it, and its last look is at about 6.5 s, earlier than the 7.2 s at which the second test already finds her standing. The fade checks keep their exact shade count and step.

@@ -1,5 +1,6 @@
-// The glimpse of the ghost on the game's own prefab: the scream once, her standing 5 s later,
-// her stillness while unseen, and the glide and the fade of fifty-one shades once she is seen.
+// The glimpse of the ghost on the game's own prefab: the scream once, her standing 5 s after the
+// first crossing, her stillness while unseen, and the glide and the fade of fifty-one shades once
+// she is seen.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,26 @@
         Frames(2);
     }
     engine::GameObject* ghost() { return world().FindPath("/Vorgatha"); }
-    float Alpha(Shagi& s) { return s.mat->color.a; }
+    // How far she is, over the floor, from where the scene placed her.
+    float FromHerPlace() {
+        const glm::vec3 at = ghost()->transform().position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(0, 4));
+    }
+    // Plays frames until she stands in the level, for at most `seconds`: the game time of the
+    // first frame she does, or -1 when she does not come.
+    double TimeSheStands(double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (ghost() && ghost()->activeSelf()) return world().time().time;
+        }
+        return -1.0;
+    }
 };
 
 TEST_F(Sighting, TheScreamComesOnceAndFiveSecondsLaterSheStandsAloneInTheLevel) {
     auto& scream = *Object("/Sighting").GetComponent<engine::AudioSource>();
+    EXPECT_FALSE(scream.IsPlaying()) << "not before the player crosses";
     Stand(-2, false);
     EXPECT_TRUE(scream.IsPlaying());
     const double crossed = world().time().time;
@@ -66,13 +82,12 @@
     EXPECT_FALSE(scream.IsPlaying()) << "crossing again does nothing";
     Seconds(4.8 - 4 * kFrame);
     EXPECT_FALSE(Object("/Sighting/Anchor/Vorgatha").activeSelf());
-    Seconds(0.3);
+    const double stood = TimeSheStands(0.3);
     ASSERT_NE(ghost(), nullptr) << "taken out from under the anchor";
     EXPECT_TRUE(ghost()->activeSelf());
-    EXPECT_NEAR(world().time().time - crossed, 5.1, kFrame);
-    const glm::vec3 at = ghost()->transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(0, 4)), 1e-3f)
-        << "where she was placed";
+    // The crossing is noticed within the frames Stand plays, so a little before `crossed`.
+    EXPECT_NEAR(stood - crossed, 5.0, 0.1);
+    EXPECT_LT(FromHerPlace(), 1e-3f) << "where she was placed";
 }
 
 TEST_F(Sighting, UnseenSheStandsStillAndOnceSeenSheGlidesAndFadesInFiftyOneShades) {
@@ -81,9 +96,15 @@
     Seconds(5.2);
     ASSERT_NE(ghost(), nullptr);
     const glm::vec3 standing = ghost()->transform().position();
-    Seconds(2);
-    EXPECT_EQ(ghost()->transform().position(), standing) << "not while no one sees her";
-    EXPECT_FALSE(ghost()->GetComponent<NavMesh>()->enabled());
+    EXPECT_LT(FromHerPlace(), 1e-3f) << "she has not stirred since she came";
+    // Two seconds, looked at frame by frame: a step there and back would not show at the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        ASSERT_NE(ghost(), nullptr) << "frame " << frame;
+        ASSERT_EQ(ghost()->transform().position(), standing)
+            << "not while no one sees her, frame " << frame;
+        ASSERT_FALSE(ghost()->GetComponent<NavMesh>()->enabled()) << "frame " << frame;
+    }
     EXPECT_EQ(mat->color.a, 1.0f);
     EXPECT_GT(mat->color.r, 0.5f) << "pale until seen";
 
@@ -118,5 +139,27 @@
     EXPECT_GT(shades.back(), 0.0f);
 }
 
+TEST_F(Sighting, CrossingAgainDuringTheWaitDoesNotPutOffHerStanding) {
+    auto& scream = *Object("/Sighting").GetComponent<engine::AudioSource>();
+    Stand(-2, false);
+    const double crossed = world().time().time;
+    scream.Stop();
+    // Late enough that a wait begun anew could not pass for the first one.
+    Seconds(1);
+    Stand(-5, false);
+    Stand(-2, false);
+    EXPECT_FALSE(scream.IsPlaying()) << "the second crossing is silent";
+    const double stood = TimeSheStands(6.0);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_NEAR(stood - crossed, 5.0, 0.1) << "counted from the first crossing";
+
+    // Past the moment a wait from the second crossing would end.
+    Seconds(1.5);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_TRUE(ghost()->activeSelf());
+    EXPECT_LT(FromHerPlace(), 1e-3f) << "nothing more comes of the second crossing";
+    EXPECT_FALSE(ghost()->GetComponent<NavMesh>()->enabled());
+}
+
 }  // namespace
 }  // namespace game::test
